The chain tests should pin down how the segments follow their head in more situations. After a segment is hit, after the head is hit, and at the end of the run that fills the table, they check handlers, links and counts, but not that the segments behind the new leads still trail them. There is also no test that predicts a chain's path through the right and left turns, including turns where the next line is out of range and the vertical direction reverses, in either table order. Please cover these cases and keep the existing checks.

The rule at the heart of the chain is that a segment stands where its predecessor stood two updates earlier, and that the first segment stands 5 lines above the head's old place. The present lines state this rule in one spot only: the segment test takes `before(k - 1, f - 2)` and, for `k == 1`, subtracts 5 from the low word. Everything else about following has to be taken on trust from that single comparison.

The lines after a split show the gap most clearly. They check that the old head links to its first segment, that `s2` links to `c.records[3]`, that two body draws and four draws in all happen, and that two enemies are live. A segment that kept its link and was drawn in the wrong place would pass all of that. The same holds after a head is hit, where the closing lines count three draws, one body draw and one live enemy. The long run ends with handlers and a zero link at record 44, and says nothing there about positions.

The second gap is the turns. The head's table covers turns one update at a time through `call_handler`, so no segment takes part. What matters for a chain is that a turn passes down it: the step to another line has to reach each segment two frames after its predecessor. When the head meets a turn with no line left in its vertical direction, it keeps its line and reverses `vy`, and the segments have to copy that as well.

For the hit tests I want a check that does not depend on how the chain came to be. `expect_following` takes the chains as lists of records with the head first, runs a number of frames and remembers every position. From the third frame on, it compares each segment with its predecessor's remembered place two frames before. It also checks handlers and links in each frame, and that the head has moved since the frame before, because a chain standing still in one spot would satisfy most of the rule trivially.

I could compare a segment with its predecessor's `HISTORY_2` field instead, which would need no memory of earlier frames. I prefer remembered positions, because that field is part of the machinery under test: a wrong history would move the segment and the expectation together. The price is that the first two frames of each run are not compared.

Those two frames are better left out after a hit in any case. A segment that turns into a head has its position and histories shifted by different amounts, so for a moment the plain rule does not describe where the next segment goes. After the new lead has been updated twice within the window, its remembered places are exactly what the follower should copy. With 6 frames the split and the lost head each get four comparisons per segment.

The 5-line offset belongs in one function, since three places now need it. `behind(place, head)` returns the place unchanged behind a segment and the same column 5 lines up behind a head. The existing segment test uses it too, and its expectation stays the same: for a head at column 300, line 30, the first segment is still expected at line 25 and later segments at their predecessor's exact place.

For the turns I need the head's path over many frames, so I write the rule down as a small `HeadWalk`. It adds `vx` to the column, and at column 336 or beyond, or 28 or below, it sets the direction away from that side. It then takes the next line if that lies between 15 and 215, and otherwise reverses `vy`. Expected positions computed this way are independent of the guest's records.

A model in a test can be wrong by itself, so I run it against every row of the head's table, right beside the check of `vy(10)`. If someone changes a row, or the model, the two disagree at once. The limits are the values that the tests already settle, so the exact threshold between 28 and 32, or between 334 and 336, stays open. I therefore choose starting columns whose steps of 6 never land on 29, 30, 31 or 335.

The first walk starts at column 310, line 90, going right and down. Its fifth update reaches column 340 and takes line 100. Two frames later the first segment must be at column 340, line 95, and the second and third segments must reach that same place after two and four more frames. The 57th update reaches column 28 and takes line 110, and 70 frames leave room for the last segment to pass that turn as well. Today no expectation in the head's table or in the lines after a hit would notice a segment that cuts this corner.

The second example is the top of the field. From column 304, line 20, with `vy` at -10, the sixth update reaches column 340. The next line would be 10, so the head stays on line 20 and `vy` becomes 10, and two frames later the first segment is due at column 340, line 15. The head's table already has a refused line above at a left turn and one below at a right turn. I take the opposite sides here, so the fourth walk starts at column 64, line 210, and reverses at column 28.

I also run the first walk with the records in descending order. The position of a record in the table should not matter while nothing is hit, because the split test's reversed order probably already relies on the head updating and drawing the whole chain. The threats must come last segment first in both orders, so I compare their owners with the records reversed. The number of turns and the final line and vertical direction are pinned per case, so that a shortened walk cannot quietly lose its purpose.

For the table-filling run I add the following check after the loop rather than inside it. Inside, the hits would need exceptions for particular records and frames, which would obscure the counting of draws. At the end the two chains are records 3 to 44 and 45 to 59, and 5 more frames give three comparisons for each segment. This also exercises the deep chain again after both hits, and the guard check that follows covers those frames as well.

In the split test the following check goes before the final count of live enemies and the guard check, so both now hold after the extra frames too. In the lost-head test it goes after the live count, because the explosion is still playing and I do not want that count to depend on how it ends. Nothing outside the tests changes, and the present expectations all remain.

@@ -19,6 +19,26 @@
 u32 at(u16 x, u16 y) { return static_cast<u32>(x) << 16 | y; }
 u16 x_of(u32 position) { return static_cast<u16>(position >> 16); }
 u16 y_of(u32 position) { return static_cast<u16>(position); }
+
+// The head's walk, update by update, to predict it over many frames. The
+// limits are the values the table of single updates settles (28 turns, 32
+// does not; 334 does not, 336 turns): walks stay off the columns between.
+struct HeadWalk {
+    static constexpr int LEFT_TURN = 28, RIGHT_TURN = 336;
+    static constexpr int FIRST_LINE = 15, LAST_LINE = 215;
+    u16 x, y;
+    s16 vx, vy;
+
+    u32 place() const { return at(x, y); }
+    void update() {
+        x = static_cast<u16>(x + vx);
+        if (x > LEFT_TURN && x < RIGHT_TURN) return;
+        vx = x >= RIGHT_TURN ? -6 : 6;
+        const int line = y + vy;
+        if (line < FIRST_LINE || line > LAST_LINE) vy = static_cast<s16>(-vy);
+        else y = static_cast<u16>(line);
+    }
+};
 
 class ChainTest : public ObjectBench {
 protected:
@@ -52,6 +72,35 @@
     s16 vy(u32 n) { return static_cast<s16>(r16(n, Chain::VY)); }
     u32 link(u32 n) { return r32(n, Chain::LINK); }
     static u32 link_to(u32 n) { return record(n) + OBJECT_A1_BIAS; }
+    // Where a segment belongs whose predecessor was at `place` two updates
+    // earlier: there, or 5 lines up when the predecessor is a head.
+    static u32 behind(u32 place, bool head) {
+        return head ? at(x_of(place), static_cast<u16>(y_of(place) - 5)) : place;
+    }
+    // Runs `frames` frames with no hits. The chains (records in chain order,
+    // the head first) must stay linked and their heads keep moving; from the
+    // third frame on each segment must be where its predecessor was two
+    // frames earlier.
+    void expect_following(const std::vector<std::vector<u32>>& chains, int frames) {
+        std::vector<std::vector<std::vector<u32>>> places(chains.size());  // [chain][frame][part]
+        for (int f = 0; f < frames; f++) {
+            SCOPED_TRACE(f);
+            frame();
+            for (size_t c = 0; c < chains.size(); c++) {
+                const std::vector<u32>& parts = chains[c];
+                std::vector<u32> now;
+                for (u32 n : parts) now.push_back(position(n));
+                places[c].push_back(now);
+                if (f >= 1) EXPECT_NE(now[0], places[c][f - 1][0]) << "the head in record " << parts[0] << " stands";
+                for (size_t k = 0; k < parts.size(); k++) {
+                    SCOPED_TRACE(parts[k]);
+                    EXPECT_EQ(r32(parts[k], ObjectRecord::HANDLER), k == 0 ? HANDLER_CHAIN_HEAD : HANDLER_CHAIN_BODY);
+                    EXPECT_EQ(link(parts[k]), k + 1 < parts.size() ? link_to(parts[k + 1]) : 0u);
+                    if (k > 0 && f >= 2) EXPECT_EQ(now[k], behind(places[c][f - 2][k - 1], k == 1));
+                }
+            }
+        }
+    }
     u16 live() { return mem_read16(data(DATA_OBJECT_COUNTER)); }
     u16 kills() { return mem_read16(data(DATA_STAGE_COUNTER)); }
     u32 score() { return mem_read32(data(DATA_SCORE)); }
@@ -232,6 +281,12 @@
         EXPECT_EQ(position(10), at(c.x_after, c.y_after));
         EXPECT_EQ(vx(10), c.vx_after);
         EXPECT_EQ(vy(10), c.vy_after);
+        // The model the longer walks are predicted with says the same.
+        HeadWalk walk{c.x, c.y, c.vx, c.vy};
+        walk.update();
+        EXPECT_EQ(walk.place(), at(c.x_after, c.y_after));
+        EXPECT_EQ(walk.vx, c.vx_after);
+        EXPECT_EQ(walk.vy, c.vy_after);
         EXPECT_EQ(r32(10, Chain::HISTORY_1), at(c.x, c.y));
         EXPECT_EQ(r32(10, Chain::HISTORY_2), at(1, 2));
         EXPECT_EQ(A1, record(11));
@@ -267,8 +322,7 @@
         settle_draws();
         places[0].push_back(position(2));
         for (u32 k = 1; k < 4; k++) {
-            u32 want = before(k - 1, f - 2);
-            if (k == 1) want = (want & 0xFFFF0000u) | static_cast<u16>(want - 5);
+            const u32 want = behind(before(k - 1, f - 2), k == 1);
             EXPECT_EQ(position(2 + k), want) << "segment " << k;
             places[k].push_back(position(2 + k));
         }
@@ -290,6 +344,56 @@
     }
     EXPECT_NE(x_of(position(2)), 300) << "the head moved";
     EXPECT_TRUE(guards_intact());
+}
+
+// Whole chains taken through the turns at both sides, with the next line
+// taken and with none left above or below: the head walks as predicted and
+// every segment repeats its turns, whatever the order of the table.
+TEST_F(ChainTest, SegmentsFollowThroughTheTurns) {
+    struct Case {
+        const char* what;
+        std::vector<u32> records;  // head, segments 1, 2, 3
+        HeadWalk start;
+        int frames, turns;
+        u16 y_after;
+        s16 vy_after;
+    } cases[] = {
+        {"a line down at the right, another at the left", {2, 3, 4, 5}, {310, 90, 6, 10}, 70, 2, 110, 10},
+        {"the same with the table in reverse", {12, 11, 10, 9}, {310, 90, 6, 10}, 70, 2, 110, 10},
+        {"no line left above at the right turn", {2, 3, 4, 5}, {304, 20, 6, -10}, 24, 1, 20, 10},
+        {"no line left below at the left turn", {2, 3, 4, 5}, {64, 210, -6, 10}, 24, 1, 210, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 n = 2; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
+        const u32 head = c.records[0], start = c.start.place();
+        chain(c.records, start, c.start.vx, c.start.vy);
+        const std::vector<u32> last_first(c.records.rbegin(), c.records.rend());
+        std::vector<std::vector<u32>> places(c.records.size());  // [part][frame]
+        auto before = [&places, start](size_t part, int f) { return f < 0 ? start : places[part][f]; };
+        HeadWalk walk = c.start;
+        int turns = 0;
+        for (int f = 0; f < c.frames; f++) {
+            SCOPED_TRACE(f);
+            const s16 direction = walk.vx;
+            walk.update();
+            turns += walk.vx != direction;
+            frame();
+            EXPECT_EQ(position(head), walk.place());
+            EXPECT_EQ(vx(head), walk.vx);
+            EXPECT_EQ(vy(head), walk.vy);
+            places[0].push_back(position(head));
+            for (size_t k = 1; k < c.records.size(); k++) {
+                EXPECT_EQ(position(c.records[k]), behind(before(k - 1, f - 2), k == 1)) << "segment " << k;
+                places[k].push_back(position(c.records[k]));
+            }
+            EXPECT_EQ(threat_owners(), last_first);
+        }
+        EXPECT_EQ(turns, c.turns) << "the walk takes the turns it is here for";
+        EXPECT_EQ(y_of(position(head)), c.y_after);
+        EXPECT_EQ(vy(head), c.vy_after);
+        EXPECT_TRUE(guards_intact());
+    }
 }
 
 // A hit segment becomes a head leading the segments behind it; whether it
@@ -342,6 +446,8 @@
         EXPECT_EQ(link(s2), link_to(c.records[3]));
         EXPECT_EQ(body_draws(), 2);
         EXPECT_EQ(draws.size(), 4u);
+        // Each segment trails its own head from here on.
+        expect_following({{c.records[0], c.records[1]}, {s2, c.records[3]}}, 6);
         EXPECT_EQ(live(), 2u);
         EXPECT_TRUE(guards_intact());
     }
@@ -409,6 +515,8 @@
         EXPECT_EQ(draws.size(), 3u) << "the segment, the new head, the explosion";
         EXPECT_EQ(body_draws(), 1);
         EXPECT_EQ(live(), 1u);
+        // The segment left trails the new head.
+        expect_following({{f, c.records[2]}}, 6);
     }
 }
 
@@ -437,6 +545,10 @@
     EXPECT_EQ(link(44), 0u);
     EXPECT_EQ(r32(3, ObjectRecord::HANDLER), HANDLER_CHAIN_HEAD);
     EXPECT_EQ(r32(2, ObjectRecord::HANDLER), 0u) << "exploded and freed";
+    // The two chains left, every segment in its predecessor's track.
+    std::vector<std::vector<u32>> chains(2);  // records 3 to 44, 45 to 59
+    for (u32 n = 3; n < OBJECT_COUNT; n++) chains[n < 45 ? 0 : 1].push_back(n);
+    expect_following(chains, 5);
     EXPECT_TRUE(guards_intact());
 }
 
